The screenshot program always takes the whole set of pictures. Whoever changes one dialog or panel still waits through all the others, and words after the scenario file are silently ignored. Let the command line name the pictures wanted after the scenario, by file name without `.png`, and save those alone, looking as they do in a full run.

A name the program does not know should end it with code 2 and the list of names. A named picture that was not taken should be reported and give exit code 1. "Saved" should be printed only for files really written, and failed writes should go to the error stream. Without names, the same pictures are taken.

After the first frame the program runs through a fixed sequence: the six pages, the dialogs of the Map page, the question about unapplied fields, the Edit menu over the history, the Problems panel, the find box, the record page and the map tools. Nothing on the command line can shorten that. The only argument check is `arguments.size() < 3`, so a word after the scenario file is accepted and has no effect in a picture run.

The cost is mostly waiting. The page loop calls `Wait(600)` for each of up to six pages, which is 3600 ms before the first dialog opens, and the later scenes add waits of 300 to 600 ms each. Somebody who is adjusting the find box pays for all of it on every try, and also gets every other file in the folder rewritten.

There is a second weakness close by. In `TConsolePrompts`, both `AskApplyChanges` and `ExecDialog` count a failed `save` in `Messages` and then print "Saved" with the file name anyway. The output therefore claims a file that was not written, and only the exit code says otherwise. Once people ask for particular pictures, the program has to know truthfully which ones it has saved, so this belongs to the same change.

I want one object that knows what is wanted, where it goes and what has been saved. `TPictures` holds the folder, the names asked for and the names saved. Its `Save` takes a pixmap and a name, builds the `.png` path, and prints "Saved" only after `QPixmap::save` succeeds. On failure it writes "Cannot save" with the file to stderr and returns false. The window grabs, the screen grabs and the two prompt pictures all go through it, so the repeated pattern of saving and then printing disappears from each scene.

The names come from one list, `PictureNames`, with the six pages first. The page loop reads its name from that list by index instead of composing it from a page number and a local array. The file names stay the same: page index 2 used to give `page-3-map.png` through the format string, and now the third entry is `page-3-map`. The same list validates the command line, so a name that is accepted is one that some scene produces.

The alternative is to skip whole scenes that are not wanted. That is wrong for some of them, because a scene also changes what the later ones show. The block with the Edit menu probably edits the scenario before it opens the menu, and the record page block resizes and moves the window before its own picture. If I left those steps out, `find-box` taken alone could show a window of another width over other data than in a full run.

So I separate preparing from photographing. The edits, the window sizes and the waits that let them settle stay unconditional, and a comment before the page loop says why. What becomes conditional is showing a page, opening a dialog, popping up the menu, typing into the find box or the zone field, and grabbing. The six long page waits go away when no page is wanted, which is the largest single saving. The remaining settling waits are a price I accept for matching pictures.

Take the arguments `shots`, a scenario file and `find-box`. Under the present lines the third word is ignored and the full set is written. Under the new lines `asked` holds `find-box`, the page loop continues past all six entries, neither dialog is opened, the question scene is skipped, and the Problems picture is not grabbed. The only file written is `find-box.png`, and the run ends with 0 if no message was counted.

Now take `dialog-apply-changes` on a scenario with a single random event. That scene needs `lbRandomEvent->count() > 1`, since the question appears when another event is chosen, so with a count of 1 it does nothing. At present such a run ends quietly with 0. With the name given, `NotTaken` returns `dialog-apply-changes`, the program writes "Not taken dialog-apply-changes" to stderr and returns 1. In a run without names the list asked for is empty, so `NotTaken` is empty too, and a small scenario still passes as it does now.

A misspelt name should be caught early. The check stands before `mkpath` and before the main window is built, so `findbox` creates no folder and costs no loading time. It prints the unknown word with all known names and returns 2, the code already used for wrong usage. This does mean that a command line with a stray extra word, which passes today, is refused; that is the intended difference.

The two special modes must keep their arguments. With `-` or `stay` in place of the folder, `asked` is left empty and the third argument is not looked at as a picture name. That matters for `stay`, which takes an optional view size in that position. A value like `800x600` must not be rejected as an unknown picture.

Lifetime needs a little care, because the prompts now hold a reference to the `TPictures` object while the main window owns the prompts. I declare `pictures` before `frm` in `main`, so it is destroyed after the window. The delayed lambda in `AskApplyChanges` captures `this` and the name, as it captured the file before, and it runs while the question is open.

Output order stays sensible as well. The "Saved" lines now all come from a temporary `QTextStream` on stdout, which writes when it is destroyed, in the way the prompts already did. Previously the lines from `main` sat in the buffer of `out` while the dialog lines went straight through, so they could appear out of order. The first-frame line should already be flushed by the time pictures start, which is worth confirming with one run.

A check of this program should pin down a few things. A run without names writes the same file names as before. A run with one name writes that file alone, and its picture has the size it has in a full run. An unknown name returns 2 and leaves no new folder, and an output folder that cannot be written gives a nonzero code without any "Saved" line. I would also try `stay` with a size and `-`, because both share the argument handling that I am changing.

@@ -1,7 +1,9 @@
 // Starts the editor's main window on a scenario of the current folder, reports the time from
-// start to the first frame drawn on the map, and saves a picture of each page and of the two
-// dialogs of the Map page:
-//   BraskEditorScreenshots OUTPUT_FOLDER SCENARIO_FILE
+// start to the first frame drawn on the map, and saves pictures of the pages, the dialogs and
+// the editor's tools (PictureNames lists them):
+//   BraskEditorScreenshots OUTPUT_FOLDER SCENARIO_FILE [PICTURE ...]
+// With picture names after the scenario it saves those alone, and exits with 1 when one of
+// them was not taken.
 // With "-" for the folder it ends at the first frame and prints the wall-clock time of that
 // frame, for timing the start from outside the process. With "stay" for the folder (and an
 // optional map view size WIDTHxHEIGHT) it shows the map page and keeps running untouched,
@@ -57,44 +59,92 @@
     }
 }
 
+// The pictures in the order they are taken: the pages as their tabs stand, then the rest.
+// A picture's file is its name with ".png".
+constexpr int PagePictureCount = 6;
+const QStringList &PictureNames()
+{
+    static const QStringList names = {
+        u"page-1-general-info"_s,   u"page-2-nations"_s,         u"page-3-map"_s,
+        u"page-4-random-events"_s,  u"page-5-research"_s,        u"page-6-reinforcements"_s,
+        u"dialog-specify-forces"_s, u"dialog-border-defenses"_s, u"dialog-apply-changes"_s,
+        u"edit-menu-and-history"_s, u"problems-panel"_s,         u"find-box"_s,
+        u"record-pages"_s,          u"map-tools"_s};
+    return names;
+}
+
+// The pictures of one run: which are wanted, where they go and which have been saved.
+class TPictures
+{
+public:
+    // With no names asked for, every picture is wanted.
+    TPictures(const QDir &folder, const QStringList &asked) : m_folder(folder), m_asked(asked) {}
+    bool Wanted(const QString &name) const { return m_asked.isEmpty() || m_asked.contains(name); }
+    bool Save(const QPixmap &picture, const QString &name)
+    {
+        const QString file = m_folder.filePath(name + u".png"_s);
+        if (!picture.save(file)) {
+            QTextStream(stderr) << "Cannot save " << file << "\n";
+            return false;
+        }
+        QTextStream(stdout) << "Saved " << file << "\n";
+        m_saved << name;
+        return true;
+    }
+    // The pictures asked for by name and not saved.
+    QStringList NotTaken() const
+    {
+        QStringList names;
+        for (const QString &name : m_asked)
+            if (!m_saved.contains(name) && !names.contains(name))
+                names << name;
+        return names;
+    }
+
+private:
+    QDir m_folder;
+    QStringList m_asked;
+    QStringList m_saved;
+};
+
 // Nobody answers questions here: messages go to the error stream, questions are declined.
 class TConsolePrompts : public TEditorPrompts
 {
 public:
+    explicit TConsolePrompts(TPictures &pictures) : Pictures(pictures) {}
+    TPictures &Pictures;
     void ShowMessage(QWidget *, const QString &text) override
     {
         QTextStream(stderr) << text << "\n";
         ++Messages;
     }
     TSaveAnswer AskSaveChanges(QWidget *) override { return TSaveAnswer::Discard; }
-    // With a picture file set, the question is shown, saved there and answered Cancel.
+    // With a picture name set, the question is shown, saved under it and answered Cancel.
     TApplyAnswer AskApplyChanges(QWidget *parent, const QString &record) override
     {
         if (QuestionPicture.isEmpty())
             return TApplyAnswer::Cancel;
-        const QString file = QuestionPicture;
+        const QString name = QuestionPicture;
         QuestionPicture.clear();
-        QTimer::singleShot(400, [this, file] {
+        QTimer::singleShot(400, [this, name] {
             if (auto *box = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
-                if (!box->grab().save(file))
+                if (!Pictures.Save(box->grab(), name))
                     ++Messages;
-                QTextStream(stdout) << "Saved " << file << "\n";
                 box->reject();
             }
         });
         return TEditorPrompts::AskApplyChanges(parent, record);
     }
     bool Confirm(QWidget *, const QString &) override { return false; }
-    // With a picture file set, the dialog is shown, saved there and closed as cancelled.
+    // With a picture name set, the dialog is shown, saved under it and closed as cancelled.
     bool ExecDialog(QDialog *dialog) override
     {
         if (DialogPicture.isEmpty())
             return false;
         dialog->show();
         Wait(400);
-        if (!dialog->grab().save(DialogPicture))
+        if (!Pictures.Save(dialog->grab(), DialogPicture))
             ++Messages;
-        QTextStream(stdout) << "Saved " << DialogPicture << "\n";
         dialog->hide();
         DialogPicture.clear();
         return false;
@@ -111,16 +161,13 @@
 // together (fields they differ in blank), the view zoomed out to 50% and the zone under the
 // mouse in the status bar.
 // The window as the screen shows it, popups and menus over it included.
-bool SaveScreenPicture(TfrmMain &frm, const QString &file, QTextStream &out)
+bool SaveScreenPicture(TfrmMain &frm, TPictures &pictures, const QString &name)
 {
     const QRect area = frm.frameGeometry();
-    if (!frm.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).save(file))
-        return false;
-    out << "Saved " << file << "\n";
-    return true;
-}
-
-bool SaveMapToolsPicture(TfrmMain &frm, const QDir &output, QTextStream &out)
+    return pictures.Save(frm.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()), name);
+}
+
+bool SaveMapToolsPicture(TfrmMain &frm, TPictures &pictures)
 {
     TMapPage *page = frm.pageMap;
     frm.PageControl1->setCurrentWidget(page);
@@ -141,10 +188,8 @@
                      Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(page->surfaceView, &move);
     Wait(600);
-    const QString file = output.filePath(u"map-tools.png"_s);
-    if (!frm.grab().save(file))
+    if (!pictures.Save(frm.grab(), u"map-tools"_s))
         return false;
-    out << "Saved " << file << "\n";
     page->SetZoom(100);
     return true;
 }
@@ -160,20 +205,28 @@
     QTextStream out(stdout);
     const QStringList arguments = QApplication::arguments();
     if (arguments.size() < 3) {
-        out << "usage: BraskEditorScreenshots OUTPUT_FOLDER SCENARIO_FILE\n";
+        out << "usage: BraskEditorScreenshots OUTPUT_FOLDER SCENARIO_FILE [PICTURE ...]\n";
         return 2;
     }
     const bool firstFrameOnly = arguments[1] == u"-"_s;
     const bool stay = arguments[1] == u"stay"_s;
+    const QStringList asked = firstFrameOnly || stay ? QStringList() : arguments.mid(3);
+    for (const QString &name : asked)
+        if (!PictureNames().contains(name)) {
+            out << "unknown picture " << name << "; the pictures are " << PictureNames().join(u", "_s) << "\n";
+            return 2;
+        }
     const QDir output(arguments[1]);
     if (!firstFrameOnly && !stay)
         QDir().mkpath(output.path());
+    // Outlives the window, whose prompts save through it.
+    TPictures pictures(output, asked);
 
     // The editor works in the scenario's folder.
     const QFileInfo scenario(arguments[2]);
     TfrmMain frm;
     frm.SetWorkingFolder(scenario.absolutePath());
-    auto prompts = std::make_unique<TConsolePrompts>();
+    auto prompts = std::make_unique<TConsolePrompts>(pictures);
     TConsolePrompts *console = prompts.get();
     frm.SetPrompts(std::move(prompts));
     frm.PageControl1->setCurrentWidget(frm.pageMap);
@@ -230,26 +283,32 @@
     if (TBraskZone *zone = frm.brk->ZoneCount() > 10 ? frm.brk->Zones(10) : nullptr)
         frm.pageMap->surfaceZoneClick(zone);
 
-    static const char *const names[] = {"general-info", "nations", "map", "random-events", "research", "reinforcements"};
-    for (int page = 0; page < frm.PageControl1->count() && page < 6; ++page) {
+    // The edits of the scenario and the window sizes below are made whichever pictures are
+    // wanted, so that a picture asked for alone looks as it does in a full run.
+    for (int page = 0; page < frm.PageControl1->count() && page < PagePictureCount; ++page) {
+        const QString &name = PictureNames()[page];
+        if (!pictures.Wanted(name))
+            continue;
         frm.PageControl1->setCurrentIndex(page);
         Wait(600);
-        const QString file = output.filePath(u"page-%1-%2.png"_s.arg(page + 1).arg(QString::fromLatin1(names[page])));
-        if (!frm.grab().save(file))
+        if (!pictures.Save(frm.grab(), name))
             return 1;
-        out << "Saved " << file << "\n";
     }
     // The two dialogs of the Map page, on the zone chosen above.
     frm.PageControl1->setCurrentWidget(frm.pageMap);
-    console->DialogPicture = output.filePath(u"dialog-specify-forces.png"_s);
-    frm.OpenSpecifyForces();
-    console->DialogPicture = output.filePath(u"dialog-border-defenses.png"_s);
-    frm.OpenBorderDefenses();
+    if (pictures.Wanted(u"dialog-specify-forces"_s)) {
+        console->DialogPicture = u"dialog-specify-forces"_s;
+        frm.OpenSpecifyForces();
+    }
+    if (pictures.Wanted(u"dialog-border-defenses"_s)) {
+        console->DialogPicture = u"dialog-border-defenses"_s;
+        frm.OpenBorderDefenses();
+    }
     // The question about fields typed and not applied, asked when another event is chosen.
-    if (frm.lbRandomEvent->count() > 1) {
+    if (pictures.Wanted(u"dialog-apply-changes"_s) && frm.lbRandomEvent->count() > 1) {
         frm.PageControl1->setCurrentWidget(frm.pageEvents);
         frm.pageEvents->edtMinDur->setText(frm.pageEvents->edtMinDur->text() + u'0');
-        console->QuestionPicture = output.filePath(u"dialog-apply-changes.png"_s);
+        console->QuestionPicture = u"dialog-apply-changes"_s;
         frm.lbRandomEvent->setCurrentRow(1);
     }
     // The Edit menu open over the Undo History after a few edits, one of them undone.
@@ -271,10 +330,10 @@
         Wait(400);
         QMenu *edit = frm.mniUndo->menu() ? frm.mniUndo->menu() : qobject_cast<QMenu *>(frm.mniUndo->parent());
         QAction *editAction = edit ? edit->menuAction() : nullptr;
-        if (edit && editAction) {
+        if (edit && editAction && pictures.Wanted(u"edit-menu-and-history"_s)) {
             edit->popup(frm.menuBar()->mapToGlobal(frm.menuBar()->actionGeometry(editAction).bottomLeft()));
             Wait(400);
-            if (!SaveScreenPicture(frm, output.filePath(u"edit-menu-and-history.png"_s), out))
+            if (!SaveScreenPicture(frm, pictures, u"edit-menu-and-history"_s))
                 return 1;
             edit->hide();
         }
@@ -291,18 +350,18 @@
         Wait(300);
         frm.problemsChecker->WaitForIdle();
         Wait(300);
-        const QString problems = output.filePath(u"problems-panel.png"_s);
-        if (!frm.grab().save(problems))
+        if (pictures.Wanted(u"problems-panel"_s) && !pictures.Save(frm.grab(), u"problems-panel"_s))
             return 1;
-        out << "Saved " << problems << "\n";
-        frm.mniFind->trigger();
-        frm.frmFind->move(frm.geometry().topLeft() + QPoint(120, 80));
-        Wait(300);
-        QTest::keyClicks(frm.frmFind->edtFind, u"ra"_s);
-        Wait(500);
-        if (!SaveScreenPicture(frm, output.filePath(u"find-box.png"_s), out))
-            return 1;
-        frm.frmFind->hide();
+        if (pictures.Wanted(u"find-box"_s)) {
+            frm.mniFind->trigger();
+            frm.frmFind->move(frm.geometry().topLeft() + QPoint(120, 80));
+            Wait(300);
+            QTest::keyClicks(frm.frmFind->edtFind, u"ra"_s);
+            Wait(500);
+            if (!SaveScreenPicture(frm, pictures, u"find-box"_s))
+                return 1;
+            frm.frmFind->hide();
+        }
     }
     // A record page's name field completing a zone name, beside its Duplicate button.
     {
@@ -314,18 +373,24 @@
         if (frm.lbRein()->count() > 0)
             frm.lbRein()->setCurrentRow(0);
         Wait(300);
-        QLineEdit *zone = frm.pageRein->edtReinZone;
-        zone->setFocus();
-        zone->selectAll();
-        QTest::keyClicks(zone, u"ra"_s);
-        Wait(500);
-        if (!SaveScreenPicture(frm, output.filePath(u"record-pages.png"_s), out))
-            return 1;
-        QTest::keyClick(zone, Qt::Key_Escape);
-        frm.pageRein->DiscardPending();
-    }
-    if (!SaveMapToolsPicture(frm, output, out))
+        if (pictures.Wanted(u"record-pages"_s)) {
+            QLineEdit *zone = frm.pageRein->edtReinZone;
+            zone->setFocus();
+            zone->selectAll();
+            QTest::keyClicks(zone, u"ra"_s);
+            Wait(500);
+            if (!SaveScreenPicture(frm, pictures, u"record-pages"_s))
+                return 1;
+            QTest::keyClick(zone, Qt::Key_Escape);
+            frm.pageRein->DiscardPending();
+        }
+    }
+    if (pictures.Wanted(u"map-tools"_s) && !SaveMapToolsPicture(frm, pictures))
         return 1;
     frm.MarkUnmodified();
-    return console->Messages > 0 ? 1 : 0;
-}
+    // A scenario may lack what a picture shows; that fails the run only for one asked for.
+    const QStringList notTaken = pictures.NotTaken();
+    for (const QString &name : notTaken)
+        QTextStream(stderr) << "Not taken " << name << "\n";
+    return console->Messages > 0 || !notTaken.isEmpty() ? 1 : 0;
+}
